The pace of the accuracy animation, where the red band grows, shrinks and grows again with the arrow following, is spread over many hand-computed ticks, so trying a slower or faster version means recalculating each of them. We want one setting for how long a stage lasts. A pace too slow for the clip's row should fail the build. The animation must play exactly as it does today.

The row that starts clip 286 plays the accuracy animation with eight `during` steps, four for the band and four for the precision arrow. Each stage lasts 15 ticks, but that number is never stated as a fact of the animation. It is hidden in the window bounds, in the `over` argument of `linear` and in its origin. The first tick 15255 alone appears in the row marker, in two windows and in two origins. Changing the pace means recomputing all of these together, and nothing in these lines complains if one of them is missed.

A missed origin gives a visible fault. Suppose someone stretches the stages to 30 ticks and moves the shrinking window to 15285..15314, but leaves its origin at 15270. At tick 15285 the band's right edge is then already `600 - 149 * 15 / 30`, rounded to 526, so the band jumps halfway at once instead of starting to shrink from 600. If the origin comes from the same stage start as the window, the edge is 600 at tick 15285, as it should be.

I therefore name the row's first and last tick and the stage length, and compute the start of a stage from them. One helper puts a step into the window of a stage, and another builds the `linear` value that runs from one position to another over that stage. `linear` can also take its origin from the step's window when none is given, which would be shorter. I still pass the origin explicitly, because the resulting steps then carry the same fields as today. I keep the helpers next to `accuracyBand` and `precisionArrow`, since the three stages belong to this one group, and I leave the general step builders alone.

With the stage length at 15, the stages start at 15255, 15270 and 15285, and the still picture starts at 15300. At tick 15277 the band's right edge is `600 - 149 * 7 / 15`, rounded to 530, under both the present lines and the new ones. The arrow's last stage runs from 450 to 524, which is the same amount of 74 as before, and its still position remains 524. The order of the steps in the row does not change either, which matters because they run in table order.

The limit is the row itself, because the next row begins at 15415. A `static_assert` demands a positive stage length and at least one tick of the still picture. A length of 53 puts the still picture at 15414 and is accepted, while 54 puts it at 15417 and stops the build. A test should pin down the band edge and the arrow tip at the stage boundaries, for example at 15269, 15270, 15285 and 15300, and should find the same numbers as before the change.

@@ -20,6 +20,24 @@
 constexpr ScriptStep accuracyBand(Value right) { return band(451, 400, right, 480); }
 constexpr ScriptStep precisionArrow(Value tip) { return arrow(PinkArrow, 276, 440, tip, 440, 3); }
 constexpr ScriptStep PrecisionArrowBack = arrow(PinkArrow, 276, 440, 219, 440, 3);
+
+// The accuracy animation: three stages (0..2) of AccuracyStageTicks each from the row's first tick
+// on, then the still picture up to the row's last tick. AccuracyStageTicks alone sets the pace.
+constexpr int32_t AccuracyFirstTick = 15255;
+constexpr int32_t AccuracyLastTick = 15414;
+constexpr int32_t AccuracyStageTicks = 15;
+constexpr int32_t accuracyStageStart(int32_t stage) { return AccuracyFirstTick + stage * AccuracyStageTicks; }
+constexpr int32_t AccuracyStillTick = accuracyStageStart(3);
+static_assert(AccuracyStageTicks > 0 && AccuracyStillTick <= AccuracyLastTick,
+              "the stages of the accuracy animation must leave a tick of its row for the still picture");
+
+// A step that runs during one stage, and a position that moves from one place to another over it.
+constexpr ScriptStep duringStage(int32_t stage, ScriptStep step) {
+  return during(accuracyStageStart(stage), accuracyStageStart(stage + 1) - 1, step);
+}
+constexpr Value stageMove(int32_t stage, int32_t from, int32_t to) {
+  return linear(from, to - from, AccuracyStageTicks, accuracyStageStart(stage));
+}
 
 // The closing screen: the product name and the picture.
 constexpr ScriptStep ProductName = draw(DrawKind::LargeText, {40, 660}, {"Zelvaro"});
@@ -89,20 +107,20 @@
     arrow(RedArrow, 630, 385, 630, 425, 4),
     arrow(RedArrow, 630, 385, 535, 385, 4),
     // The band grows, shrinks and grows again; the arrow follows it, the last time only halfway.
-    row(15255, 15414),
+    row(AccuracyFirstTick, AccuracyLastTick),
     startClip(286),
     AccuracyOnGridLevel5,
     AccuracyCell5,
     AccuracyOnGridLevel4,
     AccuracyCell4,
-    during(15255, 15269, accuracyBand(linear(451, 149, 15, 15255))),
-    during(15270, 15284, accuracyBand(linear(600, -149, 15, 15270))),
-    during(15285, 15299, accuracyBand(linear(451, 149, 15, 15285))),
-    during(15300, 15414, accuracyBand(600)),
-    during(15255, 15269, precisionArrow(linear(450, 149, 15, 15255))),
-    during(15270, 15284, precisionArrow(linear(599, -149, 15, 15270))),
-    during(15285, 15299, precisionArrow(linear(450, 74, 15, 15285))),
-    during(15300, 15414, precisionArrow(524)),
+    duringStage(0, accuracyBand(stageMove(0, 451, 600))),
+    duringStage(1, accuracyBand(stageMove(1, 600, 451))),
+    duringStage(2, accuracyBand(stageMove(2, 451, 600))),
+    during(AccuracyStillTick, AccuracyLastTick, accuracyBand(600)),
+    duringStage(0, precisionArrow(stageMove(0, 450, 599))),
+    duringStage(1, precisionArrow(stageMove(1, 599, 450))),
+    duringStage(2, precisionArrow(stageMove(2, 450, 524))),
+    during(AccuracyStillTick, AccuracyLastTick, precisionArrow(524)),
     PrecisionArrowBack,
     row(15415, 15526),
     startClip(287),
